Some of SearchCon's logic is harder to read than what it does. search() mixes the making of the results table, the fetch and a doubly negated test of the failure kind in one body. deletSurvey() asks for a refresh twice in a row after a successful deletion, and validateZone() tests for an invalid value that its null test already catches. Please make these three places state their rules plainly and once, so that the search flow can be followed at a glance. Search results, failure views and validation messages must stay the same; a successful deletion should refresh the screens once when it ends.

The flow of search() is short: mark the search as running, fetch, sort out a failure, then see whether a later search has overtaken this one. The present body hides that flow. Between the first update() and the try block stand a type alias and a std::function whose initialiser wraps a nested lambda, and the catch block holds a compound condition under a comment. A reader who wants to know when isSearching matters has to get past the way the table is built and measured first.

The condition in the catch block is also phrased backwards. It assigns failure when the error has a kind and that kind is not StatusRequest::fail, whereas the comment explains the opposite case, namely that only fail means nothing was found. The plain rule is that fail gives nothing to show and every other error gives its own kind, which may be empty. Since error.kind() is already an optional, returning it covers the error without a kind, and no separate test for that is needed.

I move both pieces into an unnamed namespace in this source file. resultTableBuild() returns the function that makes the table, and failureToShow() turns a RequestError into the optional kind. Neither needs any member of SearchCon, so private methods would only add declarations to the class for nothing. The alias moves there too, as ResultTable, because the return type of resultTableBuild() and the local variable in search() both use it. The build function is still created before the try block, on the same thread as now, which matters because measuredTable takes the application's font at the moment it is called.

Three example errors show that the failure rule is unchanged. For a RequestError of kind StatusRequest::fail, the present condition is false and failure stays empty; failureToShow() finds the kind equal to fail and returns std::nullopt, so failure is empty again. For kind StatusRequest::unknownError, the present condition is true and failure becomes unknownError; the new function passes the comparison and returns error.kind(), which is the same value. For an error without a kind, comparing the empty optional with fail is false, so the empty optional itself comes back.

I considered switching to the client call that returns a RequestResult instead of throwing, which would remove the try block altogether. The comment in the catch block says that a transport failure or an unreadable answer arrives after its snackbar, and the non-throwing variant is documented to show nothing. The user would lose that message, so the throwing call stays and only the handling around it becomes simpler.

In deletSurvey(), the result of deleteDoctor() decides only whether update() runs once or twice, with nothing happening between the two calls. With true, the present code emits two refreshes after the wait; with false, it emits one. The new code awaits the deletion and refreshes once in both cases. deleteDoctor() shows the success dialog itself, so ignoring its result here hides nothing from the user. I keep the update() before the wait, because it happens at a different moment and is not a repeat of the last one. The self pointer stays as well, since the controller is still passed by reference across the wait.

In validateZone(), the isValid() test adds nothing, because QVariant::isNull() already returns true for an invalid variant. A default-constructed QVariant therefore still gives "This Is Required", and a chosen zone such as "Z1" still gives std::nullopt. The advanced form passes its zone value straight to this validator, so the result has to match for both inputs. A short comment records why one test is enough, so that nobody puts the other one back.

A test should pin down the three kinds of error for search(): fail leaves no failure to show, another kind is kept, and an error without a kind leaves none. For deletion, counting the updated() signals should give one before the wait and one after it, whether or not the deletion succeeds. For the validator, an invalid QVariant and a chosen zone are enough. An existing test that counts three signals for a successful deletion would need a look, though such a test is improbable because the extra signal carries no new state.

@@ -17,6 +17,31 @@
 #include "state/async.h"
 #include "state/navigator.h"
 #include "state/services.h"
+
+namespace {
+
+using ResultTable = std::shared_ptr<const SearchResponseTable>;
+
+// What makes the doctors of an answer into the results table. Called on the UI thread, where
+// measuredTable reads the font; the function it returns may run on any thread.
+std::function<ResultTable(QList<SurveyModel>)> resultTableBuild() {
+  return measuredTable<SurveyModel, SearchResponseTable>([](QList<SurveyModel> doctors) {
+    return std::make_shared<SearchResponseTable>(std::move(doctors),
+                                                 SurveyTableLook::searchResults());
+  });
+}
+
+// The failure to show for a search that ended without a list. The kind `fail` means that nothing
+// was found, which is no failure; a transport failure or an unreadable answer, whose snackbar has
+// been shown by then, keeps its kind.
+std::optional<StatusRequest> failureToShow(const RequestError& error) {
+  if (error.kind() == StatusRequest::fail) {
+    return std::nullopt;
+  }
+  return error.kind();
+}
+
+}  // namespace
 
 SearchCon::SearchCon()
     : drname(std::make_unique<TextEditingController>()),
@@ -58,23 +83,14 @@
   const int load = searches_.begin();
   isSearching = true;
   update();
-  using Table = std::shared_ptr<const SearchResponseTable>;
-  const std::function<Table(QList<SurveyModel>)> build =
-      measuredTable<SurveyModel, SearchResponseTable>([](QList<SurveyModel> doctors) {
-        return std::make_shared<SearchResponseTable>(std::move(doctors),
-                                                     SurveyTableLook::searchResults());
-      });
-  Table found;
+  const auto build = resultTableBuild();
+  ResultTable found;
   std::optional<StatusRequest> failure;
   try {
-    found = co_await CrudUpdate().fetchBuiltWithModelAndList<SurveyModel, Table>(
+    found = co_await CrudUpdate().fetchBuiltWithModelAndList<SurveyModel, ResultTable>(
         endpoint, fields, &SurveyModel::fromJson, build);
   } catch (const RequestError& error) {
-    // Another status, or a transport failure or an unreadable answer after
-    // its snackbar: no list. Only the first means nothing was found.
-    if (error.kind() && *error.kind() != StatusRequest::fail) {
-      failure = error.kind();
-    }
+    failure = failureToShow(error);
   }
   // An overtaken search must leave isSearching alone too, as the later search is still running or
   // has already cleared it.
@@ -104,9 +120,8 @@
   // it alive.
   auto self = shared_from_this();
   update();
-  if (co_await SurveyRowActions::deleteDoctor(*this, id)) {
-    update();
-  }
+  // deleteDoctor tells the user of a success itself, so its result is not needed here.
+  co_await SurveyRowActions::deleteDoctor(*this, id);
   update();
 }
 
@@ -130,7 +145,8 @@
 }
 
 std::optional<QString> SearchCon::validateZone(const QVariant& chosen) const {
-  if (!chosen.isValid() || chosen.isNull()) {
+  // An invalid variant is null as well.
+  if (chosen.isNull()) {
     return QStringLiteral("This Is Required");
   }
   return std::nullopt;
